VariantChangeType refuses to turn a VT_R4, VT_R8 or VT_CY value into text even when it is a whole number such as 3.0, whose digits depend on no locale. Whole values up to 2^53 - 1 in magnitude should convert to their decimal text; fractions should stay refused.

ToString writes digits for the integer types and ends in an else branch that returns DISP_E_TYPEMISMATCH for what remains. A VT_R8 holding 3.0 lands there, because the decision rests on the type tag and not on the value. The reason for refusing floating and currency values is the decimal separator, which differs between locales, but a whole number has none. The dispatcher converts given arguments through VariantChangeType, so a client that passes 3.0 where a string is expected probably gets a type mismatch for no good reason.

I don't want to add these tags to IsIntegerType. It describes which types are handled as integers, not how a type is stored, and its own comment says that VT_CY is left out on purpose. A separate branch in ToString that reads the number and then tests its value keeps that meaning intact. The comment on IsIntegerType does have to change, since it says that ToString refuses VT_CY as a source. VT_BOOL and VT_DATE stay refused, because their usual text is a word or a calendar date, and both depend on the locale.

Size needs a limit as well. From 2^53 on, a double no longer tells every integer from its neighbour, so printed digits would suggest a precision that the value lacks. I accept magnitudes up to 9007199254740991, which also keeps the cast to long long safe. NaN never equals its truncated value and infinities exceed the limit, so both still give DISP_E_TYPEMISMATCH. Negative zero becomes "0" through the integer cast.

With the new branch, VT_R8 3.0 gives "3" instead of DISP_E_TYPEMISMATCH, while 2.5 is refused as before. A VT_CY with int64 120000 stands for 12 and gives "12", whereas 12500 stands for 1.25 and stays refused. Tests should pin down these four cases, a negative whole number, both sides of the limit, NaN and an infinity, and a whole VT_DATE that is still refused.

@@ -82,8 +82,16 @@
     }
 }
 
+// True when the decimal text of value needs no decimal separator, which would depend on the
+// locale, and value is small enough (below 2^53) for a double to tell it from its neighbours. NaN
+// fails the first comparison, infinities the second.
+bool HasWholeNumberText(long double value)
+{
+    return std::trunc(value) == value && std::fabs(value) <= 9007199254740991.0L;
+}
+
 // VT_BOOL and VT_CY are left out although both are stored as integers. Convert handles them as
-// targets separately, and ToString refuses them as sources.
+// targets separately. As sources, ToString refuses VT_BOOL and takes VT_CY only for whole amounts.
 bool IsIntegerType(VARTYPE vt)
 {
     switch (vt) {
@@ -253,6 +261,14 @@
         Number number;
         // The result needs no check: ReadNumber handles each type that IsIntegerType accepts.
         ReadNumber(source, number);
+        digits = std::to_string(static_cast<long long>(number.value));
+    } else if (source.vt == VT_R4 || source.vt == VT_R8 || source.vt == VT_CY) {
+        Number number;
+        // ReadNumber handles these three types as well. VT_DATE is not among them, as the text of
+        // a date depends on the locale even for a whole day.
+        ReadNumber(source, number);
+        if (!HasWholeNumberText(number.value))
+            return DISP_E_TYPEMISMATCH;
         digits = std::to_string(static_cast<long long>(number.value));
     } else {
         return DISP_E_TYPEMISMATCH;
